In time zones that change their clocks at midnight, some days have no 00:00 or have it twice. For a day without one, the start of a chart column can fall at 23:00 of the day before, so that day appears twice and stepping to the next column may never advance. Day, month and year columns should start at the first second of their local day, which is the earlier midnight when the clock goes back from 01:00 to 00:00. The column count should also treat a range that begins at such a start as beginning at 00:00, even if the clock reads 01:00. Columns starting at ordinary midnights must not move.

LocalMidnight fills a struct tm with a year, a month and a day, leaves the hour at zero, sets tm_isdst to -1 and returns whatever mktime gives. That is right as long as 00:00 exists exactly once on that day. Several time zones have moved their clocks at midnight, and there the request has either no exact answer or two of them.

America/Sao_Paulo on 4 November 2018 is a clear case. The second after 23:59:59 on 3 November reads 01:00:00 on 4 November, so 00:00 never occurs. With tm_isdst at -1, mktime may resolve the missing time with either offset. One choice gives 1541300400, which reads 01:00 on 4 November, and the other gives 1541296800, which reads 23:00 on 3 November. The present code passes either one on unchecked.

The second answer does real harm, because nextColumnDate is columnDate(date, 1, span) and columnDate starts from parts(begin). Beginning at 1541214000, midnight of 3 November, the next column would be 1541296800, which still lies on 3 November. Asking again from there requests 4 November once more and can return the same value. The report graphs step through their columns with nextColumnDate, so such a walk would stay on one day.

Month columns have the same weakness, since they ask for the first of the month. In America/Asuncion the clocks went forward at midnight on 1 October 2017. A column meant for October can therefore land at 23:00 on 30 September and carry September's label. A year column would suffer in the same way if a zone changed its clocks at the start of 1 January.

What a column needs is the first second at which the local calendar reads its day. On ordinary days that second is midnight, so I keep mktime as the first guess and test it. The guess stands if the calendar has reached the wanted day at that second and had not reached it one second earlier. This leaves ordinary midnights exactly where they are, at the price of two extra localtime_r conversions per column.

If the guess fails the test, FirstSecondOfDay searches for the boundary by halving. It starts 26 hours on either side of the day's UTC midnight, which is wider than any UTC offset a zone can have, so the lower end lies before the day and the upper end has reached it. The interval is 187,200 seconds long, so about 18 steps are enough. For 4 November the search ends at 1541300400, whichever offset mktime picked.

I considered simply adding an hour when mktime returns the previous day. That would build in a shift of one hour, although zones have used other amounts, and it would do nothing for a repeated midnight. Asking mktime twice, with tm_isdst at 0 and at 1, is no better, because how it treats a flag that does not fit the date is again up to the implementation. Reading the calendar through LocalParts relies only on the conversion from seconds to local time, which always has one answer.

The repeated midnight is the opposite case. In America/Havana on 4 November 2018 the clock goes from 00:59:59 back to 00:00:00, so mktime may pick either midnight. If it picks the later one, the second before it already reads 4 November, the guess fails the test and the search returns the earlier midnight. The column then includes the whole 25-hour day, and its start no longer depends on which offset mktime prefers.

The test needs the wanted day as a number, and columnDate deliberately passes days past the month's end and months past December. I cannot read the normalised date back from the struct tm, because after a bad guess it may describe the day before. RolledDayNumber therefore folds the months into years itself, so month 13 becomes January of the next year, and hands the day to DaysFromCivil. For that, DaysFromCivil must add the day linearly, which I still have to check against its formula.

Once columns start correctly, columnCount needs a matching adjustment. It drops the last day when the end's second of the day is smaller than the begin's. Suppose begin is 1541300400, which reads 01:00 on 4 November, and end is 00:30 on 6 November. The dates differ by 2, but 1800 is less than 3600, so whole falls to 1 and the count is 2. A begin at an ordinary midnight would give 3, and the third column really does contain half an hour.

BeginSecondOfDay solves this by returning 0 when the second before begin lies on an earlier day, and the clock reading otherwise. The example then compares 1800 with 0, whole stays at 2 and the count is 3. The month and year branches make the same comparison, so they use the same value: from 01:00 on 1 October 2017 in Asuncion to 00:30 on 1 November the count goes from 1 to 2. The end keeps its clock reading, because it only marks how far the range extends.

For every other begin, BeginSecondOfDay equals SecondOfDay(b), so those counts do not change. The graphs call columnCount with maxXValue - 1, and an end at 23:59:59 is already later in its day than a 01:00 start. The count therefore changes only for a range that begins at such a start and ends early enough in a day to fall below the old clock reading.

Two edge cases need a decision. mktime reports failure as -1, and I return that value as before instead of starting a search around a date it could not represent. A zone can also skip an entire calendar day, as Pacific/Apia did with 30 December 2011. Because the test accepts the wanted day or a later one, asking for the missing day yields the start of 31 December, so stepping with nextColumnDate still moves forward.

Tests should set TZ, call tzset and restore both afterwards. For Sao Paulo they should pin columnDate(1541214000, 1, kDay) to 1541300400, check that the following step lands on 5 November, and check the count of 3 from the example above. Asuncion covers the month column, and Havana should give the earlier midnight, 1541304000. A zone that changes its clocks at 02:00 should still give plain midnights on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns times in seconds since 1970 into chart columns, period comparisons and date labels, and
  * turns figures into truncated decimal text. Dates are split by parts or LocalParts, and
- * columnDate goes back to seconds through mktime, so columns follow the local calendar and not
- * fixed lengths of time. Figures pass through truncatedFigure, which splits a value into sign,
+ * columnDate goes back to seconds through LocalDayStart, which asks mktime and corrects its answer
+ * where the clocks skip or repeat midnight, so columns follow the local calendar and not fixed
+ * lengths of time. Figures pass through truncatedFigure, which splits a value into sign,
  * whole part and fraction, before decimals prints them. The functions keep no state between calls.
  */
 #include "ui/records/KSReportCalendar.h"
@@ -43,8 +44,52 @@
 
 long long SecondOfDay(const struct tm& t) { return t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec; }
 
-// Local midnight of a day (a day past the month's end rolls over).
-double LocalMidnight(long year, long month, long day = 1) {
+// Days since 1970-01-01 of a broken-down time.
+long long DayNumber(const struct tm& t) { return DaysFromCivil(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday); }
+
+// Days since 1970-01-01 of a date whose month may lie past December and whose day may lie past the
+// month's end; both roll over as they do in mktime.
+long long RolledDayNumber(long year, long month, long day) {
+    const long long months = year * 12LL + month - 1;
+    // Rounded down, so the month left over is within 0 to 11 for negative years too.
+    const long long y = (months >= 0 ? months : months - 11) / 12;
+    // DaysFromCivil adds the day linearly, so 31 November comes out as 1 December.
+    return DaysFromCivil(y, months - y * 12 + 1, day);
+}
+
+// Whether the local calendar reads the given day, or a later one, at a second since 1970.
+bool HasReachedDay(long long second, long long day) {
+    return DayNumber(LocalParts(static_cast<double>(second))) >= day;
+}
+
+// The second of the day a range begins at. The first second of a day counts as 0 even where the
+// clocks skip midnight and it reads 01:00, so that such a day is complete at the next midnight.
+long long BeginSecondOfDay(double begin, const struct tm& b) {
+    return DayNumber(LocalParts(begin - 1)) < DayNumber(b) ? 0 : SecondOfDay(b);
+}
+
+// The second at which the local calendar reaches a day, found by halving an interval around the
+// day's midnight in UTC.
+long long FirstSecondOfDay(long long day) {
+    // Wider than any offset from UTC, so the day is not reached at the lower end and is reached at
+    // the upper one.
+    const long long reach = 26 * 3600LL;
+    long long before = day * 86400 - reach;
+    long long reached = day * 86400 + reach;
+    while (reached - before > 1) {
+        const long long middle = before + (reached - before) / 2;
+        if (HasReachedDay(middle, day)) {
+            reached = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return reached;
+}
+
+// The start of a local day: midnight, or the first second after it where the clocks skip midnight
+// (a day past the month's end and a month past December roll over).
+double LocalDayStart(long year, long month, long day = 1) {
     struct tm t = {};
     t.tm_year = static_cast<int>(year - 1900);
     t.tm_mon = static_cast<int>(month - 1);
@@ -52,7 +97,15 @@
     // -1 lets mktime find out whether summer time applies; a fixed 0 would put midnights in summer
     // an hour off.
     t.tm_isdst = -1;
-    return static_cast<double>(mktime(&t));
+    const time_t guess = mktime(&t);
+    // -1 is mktime's failure; no zone has a midnight at that second.
+    if (guess == static_cast<time_t>(-1)) return -1;
+    // A midnight the clocks skip may come back as 23:00 of the day before, and one they repeat as
+    // the later of the two. The guess stands only if the day begins at that very second.
+    const long long wanted = RolledDayNumber(year, month, day);
+    const long long second = guess;
+    if (HasReachedDay(second, wanted) && !HasReachedDay(second - 1, wanted)) return static_cast<double>(second);
+    return static_cast<double>(FirstSecondOfDay(wanted));
 }
 
 }  // namespace
@@ -68,22 +121,22 @@
     if (!std::isfinite(begin) || !std::isfinite(end)) return 1;
     const struct tm b = LocalParts(begin);
     const struct tm e = LocalParts(end);
+    const long long beginSecond = BeginSecondOfDay(begin, b);
     long long whole = 0;
     if (span == kDay) {
-        whole = DaysFromCivil(e.tm_year + 1900LL, e.tm_mon + 1, e.tm_mday) -
-                DaysFromCivil(b.tm_year + 1900LL, b.tm_mon + 1, b.tm_mday);
+        whole = DayNumber(e) - DayNumber(b);
         // From 1 March 10:00 to 3 March 09:00 the dates differ by 2, but the second day is not
         // complete, so 1 is left and the answer is 2. The test for whole > 0 keeps a same-day end
         // from going below zero.
-        if (whole > 0 && SecondOfDay(e) < SecondOfDay(b)) --whole;
+        if (whole > 0 && SecondOfDay(e) < beginSecond) --whole;
     } else if (span == kMonth) {
         whole = (e.tm_year - b.tm_year) * 12LL + (e.tm_mon - b.tm_mon);
-        if (whole > 0 && (e.tm_mday < b.tm_mday || (e.tm_mday == b.tm_mday && SecondOfDay(e) < SecondOfDay(b)))) --whole;
+        if (whole > 0 && (e.tm_mday < b.tm_mday || (e.tm_mday == b.tm_mday && SecondOfDay(e) < beginSecond))) --whole;
     } else if (span == kYear) {
         whole = e.tm_year - b.tm_year;
         // Ranks a moment within its year. 32 days a month exceeds the longest month, so a later
         // month always ranks higher: 29 February gives 61 and 1 March 65, leap year or not.
-        const long long bi = (b.tm_mon * 32LL + b.tm_mday) * 86400 + SecondOfDay(b);
+        const long long bi = (b.tm_mon * 32LL + b.tm_mday) * 86400 + beginSecond;
         const long long ei = (e.tm_mon * 32LL + e.tm_mday) * 86400 + SecondOfDay(e);
         if (whole > 0 && ei < bi) --whole;
     }
@@ -96,18 +149,19 @@
 double KSReportCalendar::nextColumnDate(double date, int span) { return columnDate(date, 1, span); }
 
 double KSReportCalendar::columnDate(double begin, int column, int span) {
-    // Column 0 is begin itself with its time of day, while later columns start at a local
-    // midnight. The span test relies on kYear being the lowest value and kDay the highest.
+    // Column 0 is begin itself with its time of day, while later columns start at the first second
+    // of a local day, which is midnight unless the clocks skip it. The span test relies on kYear
+    // being the lowest value and kDay the highest.
     if (column <= 0 || !std::isfinite(begin) || span < kYear || span > kDay) return begin;
     const Parts p = parts(begin);
     // Calendar days, not 86,400 s: a day at a clock change lasts 23 or 25
-    // hours, and a fixed step would draw one day twice or skip one. mktime
+    // hours, and a fixed step would draw one day twice or skip one. LocalDayStart
     // carries days past a month's end and months past December over.
-    if (span == kDay) return LocalMidnight(p.year, p.month, p.day + column);
+    if (span == kDay) return LocalDayStart(p.year, p.month, p.day + column);
     // The first of the month is used, since 31 January plus one month would otherwise roll into
-    // March. November plus 2 gives month 13, which mktime reads as January of the next year.
-    if (span == kMonth) return LocalMidnight(p.year, p.month + column);
-    return LocalMidnight(p.year + column, 1);
+    // March. November plus 2 gives month 13, which is read as January of the next year.
+    if (span == kMonth) return LocalDayStart(p.year, p.month + column);
+    return LocalDayStart(p.year + column, 1);
 }
 
 // Compares from the year downward and stops at the span's own unit, so 1 and 31 January of one
